DesktopTray says several of its rules more than once. The three menu entries are set up by copied lines, and their keys are listed again when an entry is looked up. The check that brings back a hidden window when there is no tray exists in two versions, and icon visibility is set by separate branches. The X event filter mixes decoding an event with reacting to it. Please simplify this so that a change to one of these rules has one place to go. Behaviour must stay as it is: same entries, texts, order, keys, signals and window handling.

The class works, so this is about how it reads and how safely it can be changed. The same decisions are written out in several functions, and whoever alters one copy has to remember the other. I want each of these decisions to have one home, with no difference that a user or a caller can notice.

The clearest repetition is in init(). For each of the open, sync and quit entries, the code calls addAction with a text, calls setObjectName with a key, and connects triggered to a lambda that calls choose with the same key. The key therefore appears twice per entry. A copied entry with only one of the two keys changed would compile, yet action() would find it under one name while clicking it ran something else.

A local lambda in init() that takes the key and the text removes that risk, because the key is passed once and used for both purposes. It captures this, and the inner slot captures the key by value, which matters because the slot runs long after init() has returned. The separator stays between the sync entry and the quit entry, so the menu keeps its order.

I considered going further and connecting each entry directly to its effect, with choose() merely triggering the matching action. That would tie choose() to the menu, and choose() would then do nothing before init() has run, since action() returns nullptr while _menu is null. That is a change of behaviour for a public function, so the entries keep calling choose() with their key.

The second copy of the key list is the guard in action(), which compares the argument with showKey, syncKey and quitKey before it calls findChild. Since init() already stores the keys as object names, findChild can answer for a non-empty key without that list. A fourth entry would today need its key added to the guard as well, and forgetting it would make action() return nullptr for an entry that exists.

The guard cannot simply go, though. The separator is also a QAction in the menu and has no object name, and findChild treats an empty name as a match for unnamed objects. So I keep a check for key.isEmpty(), with a comment that gives this reason. This relies on Qt giving no names to actions it creates inside a QMenu; as far as I know it gives none, but that is worth confirming against the Qt version in use.

Two inputs show that the results agree. For action(QStringLiteral("settings")), the present guard finds that the key differs from all three and returns nullptr; afterwards the guard lets it through, findChild finds no action of that name, and the result is again nullptr. For action(QString()), the present comparisons reject the key, and the isEmpty() check will reject it too. For syncKey, both versions return the sync entry.

The next duplicated rule concerns the hidden window. The _hiddenStartTimer slot shows the window if there is no tray, a window is attached and it is not visible. recheckTray() makes the same check on the window in its branch for a tray that has gone. Only the second place explains why: without an icon, a hidden window leaves the program running out of reach.

I move that rule into a file-local function, showIfOutOfReach, which takes the tray and the window. It needs only preventsClose(), which returns _trayAvailable, and showWindow(), and both are public. A private member function would be the other natural form, but it would need a declaration in the header, and a helper in an unnamed namespace avoids touching the interface. In recheckTray() the availability test inside the helper is redundant, because _trayAvailable has just been set to false there, but it is harmless and keeps the rule complete.

Icon visibility is the third case. init() calls show() only when a tray is available, and recheckTray() calls show() in one branch and hide() in the other. QSystemTrayIcon::setVisible takes the very boolean that these branches test, and show() and hide() are shorthand for it. In init() without a tray, the call becomes setVisible(false) on an icon that has never been shown, which returns early without effect.

In recheckTray() there is one small difference in order. When a tray appears, the icon is now shown just before _recheckTimer and _hiddenStartTimer are stopped, instead of just after. Neither timer can fire between these statements, because a QTimer delivers its timeout through the event loop. When the tray goes, the icon is still hidden before the window is brought back, and trayAvailableChanged is still emitted last.

nativeEventFilter() is less a duplicate than a tangle. It checks the event type string, declares two X event codes, masks the first byte and only then decides whether to call _postRecheck(), with two separate return false statements. I separate the question of whether an event may concern a tray into mayChangeTray, and the comment about the MANAGER message and the destroyed window moves with it. The remark about Qt handling the event after this filter stays beside _postRecheck(), because it explains the delay.

The decoding itself must not shift. A first byte of 161 is 33 with the high bit set; the mask 0x7f turns it into 33, so both the present code and the new helper ask for a recheck. A first byte of 28 matches neither 17 nor 33, so neither version does. The type string also has to be tested before the message is read, since on another platform the pointer refers to something else. In every case the filter still returns false, so the event travels on.

Tests already trigger entries by key and pass an unknown key to choose(), and those calls keep working unchanged. It is worth pinning down that action() returns nullptr for both an empty and an unknown key, since that guard is what changes most in form. Further useful checks are that a window started hidden comes up when the wait ends without a tray, that a hidden window returns when the tray disappears, and that the menu order is open, sync, separator, quit.

@@ -11,6 +11,31 @@
 
 namespace dovrel {
 
+namespace {
+
+// Shows the window if it is hidden while there is no tray: without an icon to bring it
+// back from, a hidden window would leave the program running out of reach.
+void showIfOutOfReach(DesktopTray &tray, const QWindow *window) {
+    if (!tray.preventsClose() && window && !window->isVisible()) {
+        tray.showWindow();
+    }
+}
+
+// Whether a native event may mean that a tray came or went. On X11 a tray's arrival is
+// a MANAGER client message on the root window; its end is the destruction of its
+// window. Events of other platforms never count.
+bool mayChangeTray(const QByteArray &eventType, const void *message) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    constexpr quint8 destroyNotify = 17;
+    constexpr quint8 clientMessage = 33;
+    const quint8 type = static_cast<const quint8 *>(message)[0] & 0x7f;
+    return type == destroyNotify || type == clientMessage;
+}
+
+} // namespace
+
 DesktopTray &DesktopTray::instance() {
     // Made on first use and never released: the icon must outlive every window, and the
     // program ends through it.
@@ -32,9 +57,7 @@
     }
     _hiddenStartTimer.setSingleShot(true);
     connect(&_hiddenStartTimer, &QTimer::timeout, this, [this] {
-        if (!_trayAvailable && _window && !_window->isVisible()) {
-            showWindow();
-        }
+        showIfOutOfReach(*this, _window);
     });
 }
 
@@ -51,16 +74,16 @@
     _trayAvailable = _hooks.trayAvailable();
 
     _menu = std::make_unique<QMenu>();
-    QAction *open = _menu->addAction(QStringLiteral("Open Dovrel"));
-    open->setObjectName(showKey);
-    connect(open, &QAction::triggered, this, [this] { choose(showKey); });
-    QAction *sync = _menu->addAction(QStringLiteral("Pause syncing"));
-    sync->setObjectName(syncKey);
-    connect(sync, &QAction::triggered, this, [this] { choose(syncKey); });
+    // The key is both the name that action() looks for and what the entry chooses.
+    const auto addEntry = [this](const QString &key, const QString &text) {
+        QAction *entry = _menu->addAction(text);
+        entry->setObjectName(key);
+        connect(entry, &QAction::triggered, this, [this, key] { choose(key); });
+    };
+    addEntry(showKey, QStringLiteral("Open Dovrel"));
+    addEntry(syncKey, QStringLiteral("Pause syncing"));
     _menu->addSeparator();
-    QAction *quit = _menu->addAction(QStringLiteral("Quit Dovrel"));
-    quit->setObjectName(quitKey);
-    connect(quit, &QAction::triggered, this, [this] { choose(quitKey); });
+    addEntry(quitKey, QStringLiteral("Quit Dovrel"));
 
     // The .ico is the Windows icon; the desktops of Linux take the PNG.
 #ifdef Q_OS_WIN
@@ -72,9 +95,7 @@
     _icon->setToolTip(tooltip);
     _icon->setContextMenu(_menu.get());
     connect(_icon.get(), &QSystemTrayIcon::activated, this, &DesktopTray::_onActivated);
-    if (_trayAvailable) {
-        _icon->show();
-    }
+    _icon->setVisible(_trayAvailable);
 
     // On X11 a tray announces itself to every client, and Qt watches the one in place
     // for its end; both reach the program as X events, so nothing needs to poll.
@@ -100,17 +121,12 @@
         return;
     }
     _trayAvailable = available;
+    _icon->setVisible(available);
     if (available) {
         _recheckTimer.stop();
         _hiddenStartTimer.stop();
-        _icon->show();
     } else {
-        _icon->hide();
-        // Without an icon to bring it back from, a hidden window would leave the
-        // program running out of reach.
-        if (_window && !_window->isVisible()) {
-            showWindow();
-        }
+        showIfOutOfReach(*this, _window);
         if (!_trayEvents) {
             _recheckTimer.start();
         }
@@ -119,16 +135,9 @@
 }
 
 bool DesktopTray::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
-    if (eventType != "xcb_generic_event_t") {
-        return false;
-    }
-    // A tray's arrival is a MANAGER client message on the root window; its end is the
-    // destruction of its window. Qt's own tray tracking handles the event after this
-    // filter, so the check waits for the next turn of the event loop.
-    constexpr quint8 destroyNotify = 17;
-    constexpr quint8 clientMessage = 33;
-    const quint8 type = static_cast<const quint8 *>(message)[0] & 0x7f;
-    if (type == destroyNotify || type == clientMessage) {
+    // Qt's own tray tracking handles the event after this filter, so the check waits
+    // for the next turn of the event loop.
+    if (mayChangeTray(eventType, message)) {
         _postRecheck();
     }
     return false;
@@ -167,7 +176,9 @@
 }
 
 QAction *DesktopTray::action(const QString &key) const {
-    if (!_menu || (key != showKey && key != syncKey && key != quitKey)) {
+    // An empty key names no entry, but findChild would take it for an unnamed action
+    // such as the separator.
+    if (!_menu || key.isEmpty()) {
         return nullptr;
     }
     return _menu->findChild<QAction *>(key);
